In the full output format, the excerpt of a line wider than 120 columns wastes its room. A finding near the line's end shows only about 40 columns before the caret, although the rest of the 120 is free. A finding about a long stretch of text is cut off even when all of it would fit. When that text is too long to fit, the tildes just stop, as if the text ended there.

Use the free columns, show the whole text where 120 columns can hold it, and end the underline with '…' where the text goes on past the excerpt. Other excerpts stay as they are.

The excerpt is meant to show what a finding is about with some context around it. For a piece wider than `window`, the present code sets `first` to the finding's offset, walks it back over at most `before` columns, and then walks `last` forward over at most `window` columns. Both walks use display width, so a byte that prints as `\xNN` costs four columns. The code knows where the finding starts, but it does not consider how far the finding reaches or how much of the line is left after it.

The first weakness shows near the end of a line. Take a line of 300 ASCII bytes with a finding at offset 290 that reaches 5 bytes. `first` walks back to 250, and `last` then runs into the end at 300. The excerpt holds 50 columns while the window allows 120. The 70 unused columns could show the earlier fields of the line, which help a reader recognise the entry.

The second weakness concerns long spans. With the same 300 bytes, a finding at offset 150 that reaches 100 bytes gets `first` at 110 and `last` at 230. Only 80 of its 100 bytes appear, although 120 columns could hold all of them. This is easier to hit than it sounds, because 27 high bytes already take 108 columns, so a short run of text that is not ASCII can be cut in this way.

The third weakness is what the underline says when it is cut. `under` takes the smaller of `reach` and `last - at`, so in the second example the reader sees a caret and 79 tildes. A text of exactly 80 bytes would get the same underline. The excerpt line does end in '…', but that only says that the line goes on, not that the underlined text does.

All three have one cause: the window is placed from the offset alone. I therefore move the placement into a function, `partof`, that takes the piece, the offset and the reach, and returns the range to show. `source` already computes `reach` before it places the window, so nothing new has to be gathered. The two walks become small helpers that spend a number of columns, because I now need the backward walk twice.

The lead before the column stays at 40 unless the span needs some of it. If the span takes at most 120 columns, the lead is the smaller of 40 and what the span leaves over. In the second example that is 20, so `first` becomes 130 and `last` becomes 250. The whole span is shown, with a caret and 99 tildes. A span of up to 80 columns leaves at least 40, so its lead does not change.

A span wider than 120 columns cannot fit wherever the window starts. I could drop the lead there and show 40 more columns of the span, but then the reader would lose the text that leads up to it, and the end would still be missing. Keeping the usual lead seems the better trade, and it leaves the excerpt line of these findings as it is today. Their underline is where the improvement comes.

For the end of the line, I check whether the forward walk reached `piece.size()`. If it did, `first` is found again by walking back 120 columns from the end. In the first example this gives 180 to 300, and the caret's indent grows from 41 to 111, the leading '…' included. That walk can never start later than the first one did, since the range already found fits in the window. It must not happen when `last` stopped earlier: an escaped byte that does not fit may leave up to three columns over, and using those would shift ordinary excerpts for no benefit.

The underline gets its own '…' when the window stops before the piece does and `reach` is greater than `last - at`. A finding at offset 100 that reaches 140 bytes in the 300-byte line is shown from 60 to 180. It gets a caret, 79 tildes and then '…', which falls directly under the one that ends the excerpt, because the tildes run exactly to the last column shown. I leave the mark out when the piece itself is shown to its end, even if the physical line continues in another piece. In that case the window has cut nothing, and `reach` gives no sign that the text continues.

The subtraction `last - at` is safe in every case. The offset is clamped to the piece, and a piece that fits is shown whole. In a cut piece, the lead takes at most 40 columns unless the span fits together with its lead, so the forward walk always gets at least as far as the offset. A finding about a missing field at the very end has no reach. It keeps its lone caret and now has up to 120 columns of line before it.

Since the '…' bytes would now be written in three places, I give them a name beside the window constants. The comments on those constants speak of characters, while the walks count columns, so I correct that as well and say when the lead differs from 40. `before` remains the usual lead, not a fixed one. The escaping, the gutter and the meaning of the leading '…' stay untouched.

Tests should pin down the three example findings with their exact caret lines, plus a finding in the middle of a 300-byte line with a short reach, which must still show 160 to 280 for offset 200. I would add a span of exactly 120 columns, which gets no lead and no mark on its underline if text follows it, and one of 121, which gets the 40 columns back and the mark. A cut line with high bytes is also worth a case, to show that the room is counted in columns and not in bytes.

@@ -5,7 +5,8 @@
  * after its excerpt, and endfile hands the file's fixes to release. startfile must run before any
  * finding, since finding reads the stored emitfile and the escaped name. Excerpts are measured in
  * display width, where a control or high byte counts as four columns because putshown writes it as
- * \xNN.
+ * \xNN. A line wider than the window is cut to the part partof chooses, and the underline of a text
+ * that goes on past that part ends in '…'.
  */
 #include "cheatfile/cheatfields.h"
 #include "formats.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr std::size_t window = 120;  // characters of a long line shown
-constexpr std::size_t before = 40;   // of them before the column, where the line allows
+constexpr std::size_t window = 120;  // columns of a long line shown
+// Of them before the finding's column, as a rule: fewer where what the finding is about needs the
+// room, more where the line ends early.
+constexpr std::size_t before = 40;
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // one column wide
 
 // Width of one byte as putshown writes it: four for a control byte or one from 0x7F up, one
 // otherwise. For example, a tab counts 4 and 'A' counts 1.
@@ -48,10 +53,49 @@
     return width;
 }
 
+// Where a walk back from `from` ends that may take `room` columns of the text.
+std::size_t walkback(std::string_view text, std::size_t from, std::size_t room) {
+    while (from > 0 && widthof(text[from - 1]) <= room) {
+        --from;
+        room -= widthof(text[from]);
+    }
+    return from;
+}
+
+// The same, walking on towards the end of the text.
+std::size_t walkon(std::string_view text, std::size_t from, std::size_t room) {
+    while (from < text.size() && widthof(text[from]) <= room) {
+        room -= widthof(text[from]);
+        ++from;
+    }
+    return from;
+}
+
+// The bytes of a piece that its excerpt shows: from first up to last.
+struct shownpart {
+    std::size_t first, last;
+};
+
+// All of a piece that fits the window; else the part around the `reach` bytes at `at`. For example,
+// of 300 ASCII bytes with at = 200 and a short reach, 160 to 280 are shown.
+shownpart partof(std::string_view piece, std::size_t at, std::size_t reach) {
+    if (widthof(piece) <= window) return {0, piece.size()};
+    // A text that fits the window is shown whole, at the cost of what stands before it. One that
+    // cannot fit keeps the usual room before it.
+    std::size_t about = widthof(piece.substr(at, reach));
+    std::size_t lead = about <= window ? std::min(before, window - about) : before;
+    std::size_t first = walkback(piece, at, lead);
+    std::size_t last = walkon(piece, first, window);
+    // The line ended early: the room left over goes to what stands before.
+    if (last == piece.size()) first = walkback(piece, last, window);
+    return {first, last};
+}
+
 // Each finding as concise writes it, then its line as a compiler shows
 // it: control characters and bytes above 0x7F as \xNN, a long line cut
 // to a window around the column with '…', a caret under the column and
-// tildes under the rest of what it is about; then the fix, if any.
+// tildes under the rest of what it is about, with '…' after them where
+// the window cuts that short; then the fix, if any.
 void putfix(std::string& out, const findingfix* fix) {
     // A null fix writes nothing, so the finding gets no help line.
     if (fix != nullptr) out += "      = help: " + escaped(fix->message) + "\n";
@@ -128,21 +172,7 @@
         std::size_t at = std::min(what.offset, piece.size());
         findingspan span = spanof(what, where);
         std::size_t reach = static_cast<std::size_t>(span.endcolumn - span.column);
-        // The window: all of a short line; else from a little before the
-        // column on, as far as fits.
-        std::size_t first = 0, last = piece.size();
-        // Example: a 300-byte ASCII line with at = 200. first walks back while the shown width
-        // stays within 40, giving 160. last then walks forward 120 columns to 280.
-        if (widthof(piece) > window) {
-            first = at;
-            for (std::size_t shown = 0; first > 0 && shown + widthof(piece[first - 1]) <= before; --first) {
-                shown += widthof(piece[first - 1]);
-            }
-            last = first;
-            for (std::size_t shown = 0; last < piece.size() && shown + widthof(piece[last]) <= window; ++last) {
-                shown += widthof(piece[last]);
-            }
-        }
+        const auto [first, last] = partof(piece, at, reach);
         // A leading ellipsis also marks a piece that starts after column 1 of its physical line,
         // and a trailing one marks a piece that stops before that line ends.
         bool cutbefore = first > 0 || what.at->column > 1;
@@ -151,9 +181,9 @@
         std::string gutter = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ');
         std::string& out = held_.text;
         out += gutter + number + " | ";
-        if (cutbefore) out += "\xE2\x80\xA6";
+        if (cutbefore) out += ellipsis;
         putshown(out, piece.substr(first, last - first));
-        if (cutafter) out += "\xE2\x80\xA6";
+        if (cutafter) out += ellipsis;
         out += '\n';
         out += std::string(gutter.size() + number.size(), ' ') + " | ";
         // The indent is the shown width before the column, plus one when the leading ellipsis
@@ -164,6 +194,9 @@
         std::size_t under = at < last ? widthof(piece.substr(at, std::min(reach, last - at))) : 0;
         out += '^';
         if (under > 1) out.append(under - 1, '~');
+        // Where the window stops inside the reach, an ellipsis under the excerpt's own says that
+        // the text goes on.
+        if (last < piece.size() && reach > last - at) out += ellipsis;
         out += '\n';
     }
 
